The test of the tray tile on different desktops checks the wording of the tile and its note, then cancels the dialog. It does not check that the effect the program reports for the tray choice matches that wording. It also does not check what finishing the dialog does on each desktop. On a bare server, with only a window manager, and with a system tray, we want the reported effect verified, and we want both tiles shown to store and hand back the right choice in place of the opposite saved one. Otherwise the label could promise one thing while the client does another.

The tray tile test describes three desktops with a name, two flags saying what runs, the expected tile text and an optional note. For each one it opens the dialog, compares the tile text and `close_choice_text` with the expected string, looks at the note, clicks "settingsCloseCancel" and waits until the dialog is gone. All of that concerns words. The comment above the test claims more, namely that the tile does what the desktop allows and says so, and the "does" half has no check behind it.

The program has a public answer for that half. `close_to_tray_effect()` returns a `CloseToTrayEffect`, which is `HideToTray`, `Minimize` or `StayOpen`. The header describes it as what the tray choice does on this desktop. The label and the effect may well come from the same decision today, but the cases should not assume that. If the two drifted apart, the tile could read "最小化窗口" while the effect said the window stays open, and the present expectations would still hold.

The second gap is the choice itself. Because the only dialog in each case is cancelled, no case shows what "完成" stores on a desktop without a tray. That is a plausible place for a mistake. Someone could reason that a tray choice makes no sense without a tray and store false, and the client would then quit on close although the user had picked a tile that promises to keep or minimise the window. The header says that the callback receives whether the choice is the tray, and it makes no exception for the desktop, so true is the right answer for the tray tile in all three cases.

I put the expected effect into the `Case` struct, next to the flags that cause it, and do not derive it from `manager` and `tray` inside the loop. A derived value would repeat the program's own logic in the test and could repeat its errors too. With a column, each row reads as a complete statement. I compare the effect right after `close_choice_text(true)`, so the reported effect and the label are checked under the same conditions, with the dialog already open.

For the choice, I keep the cancelled dialog as it is and open two more in each case, one per tile. A separate test would have to start the window manager and the tray again for the same three desktops, whereas here they are already running. The quit tile goes first and the tray tile second.

Some state needs care. The opposite value is written to `ui/closeToTray` before each dialog, so the expected value cannot simply be left over from earlier, and the preselected tile can be checked as well. The optional is reset before each dialog, because an answer from the previous one would otherwise satisfy `has_value()`. Each dialog must also be gone before the next one opens, as the loop already requires after the cancelled one. I assert on `has_value()` before I dereference the optional, so a callback that never runs ends the test cleanly.

Take the "bare server" row, where both flags are false. Today it checks "保持窗口打开" and the note about the missing tray, then cancels. With the new expectations it also requires `StayOpen`. With true stored, the dialog must preselect the tray tile, and clicking the quit tile and then "settingsCloseDone" must give an answer of false and a stored false. With false stored, picking the tray tile must give true in both places. The "system tray" row goes through the same two dialogs but requires `HideToTray`, and its note remains null.

A failure should say where it happened. The case name is already traced, and I add a second trace for the tile, because the same expectations now run twice on each desktop. The comment above the test also needs to mention the reported effect and the stored choice, so that it describes what the cases pin down.

@@ -167,7 +167,9 @@
 // The tray tile does what the desktop allows and says so: it hides to the
 // tray where one runs, minimises where only a window manager runs, and on a
 // bare X server (nothing could minimise the window) leaves it open; without
-// a tray the dialog tells why.
+// a tray the dialog tells why. The effect the program reports agrees with the
+// tile, and the choice is stored and handed over as tray or quit whatever the
+// desktop offers.
 TEST(CloseBehaviourDialog, TrayTileSaysWhatTheDesktopAllows)
 {
     // The cases start their own window manager and tray, so the server must have neither at the
@@ -180,15 +182,18 @@
         const char* name;
         bool manager;
         bool tray;
+        CloseToTrayEffect effect;
         const char* tile;
         const char* note;
     };
     // A null note means that the note label must not exist at all. With a manager but no tray, for
     // example, the tile reads "最小化窗口" and a note is expected.
     const Case cases[] = {
-        {"bare server", false, false, "保持窗口打开", "未检测到系统托盘，窗口也无法最小化：关闭时窗口保持打开。"},
-        {"window manager", true, false, "最小化窗口", "未检测到系统托盘：关闭时将最小化窗口。"},
-        {"system tray", true, true, "最小化到系统托盘", nullptr},
+        {"bare server", false, false, CloseToTrayEffect::StayOpen, "保持窗口打开",
+         "未检测到系统托盘，窗口也无法最小化：关闭时窗口保持打开。"},
+        {"window manager", true, false, CloseToTrayEffect::Minimize, "最小化窗口",
+         "未检测到系统托盘：关闭时将最小化窗口。"},
+        {"system tray", true, true, CloseToTrayEffect::HideToTray, "最小化到系统托盘", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +213,8 @@
         Opened o = open(owner.get(), &answer);
         EXPECT_EQ(o.tray->text(), c.tile);
         EXPECT_EQ(close_choice_text(true), c.tile);
+        // The label is only a promise; this is what the program says it will do.
+        EXPECT_TRUE(close_to_tray_effect() == c.effect);
         EXPECT_EQ(close_choice_text(false), "退出应用");
         auto* note = o.dialog->panel()->findChild<QLabel*>(QStringLiteral("settingsCloseNote"));
         if (c.note) {
@@ -219,6 +226,25 @@
         }
         click(o.dialog, "settingsCloseCancel");
         ASSERT_TRUE(orvane::test::wait_until([&] { return gone(o.dialog); }));
+
+        // The desktop decides what the tray choice does, not which choice is saved: without a tray,
+        // too, the tray tile stands for true and the quit tile for false.
+        for (const bool to_tray : {false, true}) {
+            SCOPED_TRACE(to_tray ? "tray tile" : "quit tile");
+            // The opposite choice is stored first, so the dialog has to replace it.
+            settings().setValue(QStringLiteral("ui/closeToTray"), !to_tray);
+            // An answer left by the previous dialog would pass for a new one.
+            answer.reset();
+            Opened chosen = open(owner.get(), &answer);
+            EXPECT_EQ(chosen.tray->isChecked(), !to_tray);
+            EXPECT_EQ(chosen.quit->isChecked(), to_tray);
+            (to_tray ? chosen.tray : chosen.quit)->click();
+            click(chosen.dialog, "settingsCloseDone");
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, to_tray);
+            EXPECT_EQ(settings().value(QStringLiteral("ui/closeToTray")), QVariant(to_tray));
+            ASSERT_TRUE(orvane::test::wait_until([&] { return gone(chosen.dialog); }));
+        }
     }
 }
 
